The publisher says nothing when a publish goes wrong or stalls. A local change can fall out of the kept changes while a fetch that began before it is still running, a write function can throw, and a slow write or listener can hold up the publishing thread, all without a trace. Please have it print one line on standard error in each of these cases, naming the record kind or the listener's number. A write counts as slow from one second, a listener from 100 ms. What is stored, written, told and thrown should stay as it is.

Four things can go wrong here without anyone being able to tell afterwards: a kept change is discarded too early, the write function throws, the write function is slow, and a listener is slow. In each case the present code carries on or passes the problem upwards, and says nothing about which record kind or which listener was involved. The symptom then shows up somewhere else, for example as a follower missing from a file or as an event that arrives late.

The discarded change matters most, because it can lose data. `update()` pushes each change to followers or subscriptions onto `k.kept` and then pops from the front while the size exceeds `options_.keptChanges`. The popped entry disappears without a note. If a fetch took its mark before that change, `storeFetched()` can no longer apply the change to the fetched record, and the exchange replaces a record that had the change with one that may not.

Take `keptChanges` set to 2, a fetch that took mark 7, and then local changes numbered 8, 9 and 10 for the same user. After change 10 the list holds three entries, so 8 is popped. When the fetch result arrives with mark 7, only 9 and 10 are still there to be applied. Today nothing says that 8 is gone. With the new code, the pop records 8 under that user's ID, `storeFetched()` sees that 8 is greater than 7, and one line is printed.

The comparison has to be strict. A fetch mark is the number of the last change made before the fetch began, so a fetch with mark 8 started after change 8 and is expected to include it. With 8 recorded as dropped, 8 > 8 is false and nothing is printed. This also stops the report from repeating: a later fetch takes a mark at least as high as the dropped number, so it stays quiet until another change is dropped during a fetch.

I considered reporting at the pop itself, since that is the simplest place. It would be wrong most of the time, because popping is the normal way the list stays bounded. Once the list is full, every further change would print a line, although no fetch may be running at all. Only the arrival of a fetch result with an older mark shows that the dropped change was still needed, so the check belongs in `storeFetched()`.

One number per kind would not be enough either, because a kept change carries a `userId` and belongs to that user only. If the last dropped change belonged to someone else, a single number could give a false report. A map from user ID to the newest dropped mark avoids that. It grows by one entry per broadcaster whose changes are dropped, which is very little. Marks are assigned under the kind's mutex just before the push, so they rise along the list, and overwriting the entry always leaves the newest.

The message says that the fetched record may lack a change, not that it does. The fetched list could already contain the follower in question, and the publisher has no means of checking that. It also prints the limit, since raising `keptChanges` is the obvious remedy if the line appears often.

The second case is a throwing write function. The output writers log their own file failures and go on, so an exception is rare, but `PublishOptions::write` accepts any function and an allocation can always fail. `writeVersion()` calls it directly, so the exception leaves without saying which kind or version was being written. On the background writing thread, that probably ends the process with very little to go on. I catch it, print the kind, the version and the text of the exception, and rethrow with a plain `throw;`, so callers get the same exception as before.

Swallowing the exception instead would keep the writing thread alive, but that is a change of behaviour and not a diagnostic. The catch does have a cost: if the process terminates, a core dump shows the rethrow and not the place of the original throw. I accept that, because the printed text names the failed write even where no core dump is kept. `k.written` is still set before the call, so a failed version counts as handed over, exactly as it does now.

The third case is a slow write. `writeVersion()` holds `k.writeMutex` for the whole write, so one slow disk operation delays every other thread that wants to write the same kind. I measure only the call to `options_.write`, not the wait for the mutex. Otherwise a single slow write would also be blamed on the threads queued behind it. A write of 1500 ms prints a line with 1500 ms, and one of 40 ms prints nothing.

The fourth case is the listeners. `callAll()` runs them one after the other on the publishing thread, and their contract is that they only queue work. A listener that blocks therefore delays the listeners after it and the publisher itself, and today nothing identifies it. I copy the registration number together with the function and time each call. The number is what `addRecordListener()` or `addCycleListener()` returned, so it leads back to the registration. The limit is 100 ms, far below the one for writes, because queueing should take almost no time.

All the reports go through `std::fprintf` to `stderr`. Each line is a single call, so lines from different threads should not be mixed, and I avoid building a string, which could itself fail while an out-of-memory exception is being handled. The daemon probably has its own logging helper as well, but standard error needs nothing new from other files. The texts sit together in a few small functions near the top, which keeps the publishing code readable.

Standard error may itself block, for instance when it is a pipe whose reader has stalled. None of the reports may therefore be made while one of the publisher's mutexes is held. In `writeVersion()` the lock lives inside the `try` block, so it is released before a handler runs, and the slow-write check comes after the block. In `storeFetched()` a flag is set under the kind's mutex and the line is printed after the scope ends. Listeners are already called outside their lock.

A test should set `keptChanges` to a small number, take a mark, make one change more than that and store a fetched record, then expect one line on standard error. The same sequence with the mark taken after the changes should print nothing. A write function that throws should still deliver the same exception to the caller of `store()`, with a line naming the kind. The slow cases depend on time, so a sleeping write or listener should exceed its limit clearly and not sit right at it.

@@ -4,11 +4,15 @@
  * number change together; writeVersion() uses that number to keep an older state from replacing a
  * newer one on disk. Writes of followers and subscriptions may wait and merge, handled by a thread
  * started on first need. Local changes to these two kinds are kept as well, so that a fetch begun
- * before them does not undo them.
+ * before them does not undo them. A kept change dropped too early, a write that throws and a slow
+ * write or listener are reported on standard error.
  */
 #include "daemon/publish.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "daemon/polled_events.h"
@@ -29,6 +33,46 @@
   else if constexpr (std::is_same_v<T, TwitchFollowers>) return u.TwitchFollowers;
   else if constexpr (std::is_same_v<T, TwitchSubscriptions>) return u.TwitchSubscriptions;
   else return u.TwitchStream;
+}
+
+// A write or a listener call that takes at least this long is reported. A disk may be slow for a
+// moment without anything being wrong, but a listener must only queue work.
+constexpr Clock::duration kSlowWrite = std::chrono::seconds(1);
+constexpr Clock::duration kSlowListener = std::chrono::milliseconds(100);
+
+long long millis(Clock::duration d) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The reports below each print one line with a single call, so that lines of different threads do
+// not mix. None may be made while a mutex of the publisher is held, as standard error can block.
+
+void reportFailedWrite(RecordKind kind, uint64_t version, const char* why) {
+  const std::string_view name = recordKindName(kind);
+  std::fprintf(stderr, "publisher: writing %.*s (version %" PRIu64 ") failed: %s\n",
+               static_cast<int>(name.size()), name.data(), version, why);
+}
+
+void reportSlowWrite(RecordKind kind, uint64_t version, Clock::duration took) {
+  const std::string_view name = recordKindName(kind);
+  std::fprintf(stderr, "publisher: writing %.*s (version %" PRIu64 ") took %lld ms\n",
+               static_cast<int>(name.size()), name.data(), version, millis(took));
+}
+
+// `what` is "record" or "cycle"; `id` is the number given out when the listener was added.
+void reportSlowListener(const char* what, size_t id, Clock::duration took) {
+  std::fprintf(stderr, "publisher: %s listener %zu took %lld ms; it must only queue work\n", what,
+               id, millis(took));
+}
+
+// Says "may", because the fetched record can hold the dropped change already.
+void reportDroppedChange(RecordKind kind, const std::string& userId, size_t keptChanges) {
+  const std::string_view name = recordKindName(kind);
+  std::fprintf(stderr,
+               "publisher: the fetched %.*s record of broadcaster %s may lack a change made since "
+               "the fetch began; only the newest %zu changes are kept\n",
+               static_cast<int>(name.size()), name.data(), userId.c_str(), keptChanges);
 }
 
 bool coalesced(RecordKind k) {
@@ -66,6 +110,9 @@
   std::mutex m;
   uint64_t version = 0;  // of the last write asked for
   std::deque<Kept> kept;
+  // By user ID, the mark of the newest change that had to leave `kept` for want of room. A fetch
+  // with a lower mark can no longer have that change applied to its result.
+  std::map<std::string, uint64_t> droppedMarks;
   // The broadcaster whose fetch found nothing while the slot was empty (see fetchedNothing).
   std::string emptyFetchFor;
 
@@ -107,10 +154,24 @@
 // The mutex is held during the write itself. If versions 4 and 5 arrive from two threads and 5
 // gets in first, 4 is skipped.
 void Publisher::writeVersion(KindState& k, uint64_t version, const AnyRecord& record) {
-  std::lock_guard lock(k.writeMutex);
-  if (version <= k.written) return;
-  k.written = version;
-  options_.write(record);
+  Clock::duration took{};
+  // The lock is inside the try block, so it is released before a handler reports.
+  try {
+    std::lock_guard lock(k.writeMutex);
+    if (version <= k.written) return;
+    k.written = version;
+    // Timed from here, so that waiting for another thread's write does not count.
+    const Clock::time_point start = Clock::now();
+    options_.write(record);
+    took = Clock::now() - start;
+  } catch (const std::exception& e) {
+    reportFailedWrite(k.kind, version, e.what());
+    throw;
+  } catch (...) {
+    reportFailedWrite(k.kind, version, "unknown exception");
+    throw;
+  }
+  if (took >= kSlowWrite) reportSlowWrite(k.kind, version, took);
 }
 
 // Decides under writerMutex_ whether to write now or later, but writes only after releasing it, so
@@ -212,23 +273,30 @@
   return next++;
 }
 
-// Calls every listener outside the lock, so that one may add or remove listeners.
+// Calls every listener outside the lock, so that one may add or remove listeners. Each call is
+// timed, as a slow one holds up the publishing thread; `what` names the listeners in the report.
 template <class Listener, class... Args>
-void callAll(std::mutex& m, const std::map<size_t, Listener>& from, const Args&... args) {
+void callAll(const char* what, std::mutex& m, const std::map<size_t, Listener>& from,
+             const Args&... args) {
   // As the copies are called after the lock is released, a listener removed in the meantime may
   // still be called. What it captures must live that long.
-  std::vector<Listener> listeners;
+  std::vector<std::pair<size_t, Listener>> listeners;
   {
     std::lock_guard lock(m);
-    for (const auto& [id, l] : from) listeners.push_back(l);
-  }
-  for (const auto& l : listeners) l(args...);
+    listeners.assign(from.begin(), from.end());
+  }
+  for (const auto& [id, l] : listeners) {
+    const Clock::time_point start = Clock::now();
+    l(args...);
+    const Clock::duration took = Clock::now() - start;
+    if (took >= kSlowListener) reportSlowListener(what, id, took);
+  }
 }
 
 }  // namespace
 
 void Publisher::tellRecord(const User& user, RecordKind kind) {
-  callAll(listenersMutex_, recordListeners_, user, kind);
+  callAll("record", listenersMutex_, recordListeners_, user, kind);
 }
 
 size_t Publisher::addRecordListener(RecordListener listener) {
@@ -250,7 +318,7 @@
 }
 
 void Publisher::reportCycle(const CycleReport& report) {
-  callAll(listenersMutex_, cycleListeners_, report);
+  callAll("cycle", listenersMutex_, cycleListeners_, report);
 }
 
 // Replaces the record without looking for new events. A null record empties the slot and writes no
@@ -301,7 +369,13 @@
     }
     if constexpr (K == RecordKind::Followers || K == RecordKind::Subscriptions) {
       k.kept.push_back(Kept{mark, user.ID, reapply ? std::move(reapply) : std::move(change)});
-      while (k.kept.size() > options_.keptChanges) k.kept.pop_front();
+      while (k.kept.size() > options_.keptChanges) {
+        // Marks rise along the list, so the last one noted for a user is the newest. Whether the
+        // change was still needed shows only when a fetch comes in (see storeFetched).
+        const Kept& oldest = k.kept.front();
+        k.droppedMarks[oldest.userId] = oldest.mark;
+        k.kept.pop_front();
+      }
     }
     version = ++k.version;
   }
@@ -352,8 +426,11 @@
   KindState& k = kind(K);
   std::shared_ptr<const T> before, stored;
   uint64_t version;
+  bool missed = false;  // a change made since `mark` is no longer kept
   {
     std::lock_guard lock(k.m);
+    const auto dropped = k.droppedMarks.find(user.ID);
+    missed = dropped != k.droppedMarks.end() && dropped->second > mark;
     // Done under the same lock as the exchange: an update() either comes before and is applied
     // again here, or comes after and works on the stored record.
     stored = reapplied(k, user, record, mark);
@@ -364,6 +441,7 @@
     // Any stored record ends the note of an empty look, whichever user it was for.
     k.emptyFetchFor.clear();
   }
+  if (missed) reportDroppedChange(K, user.ID, options_.keptChanges);
   // Compares the record as fetched, not `stored`, so a change that was only reapplied does not
   // appear as a finding of the poll.
   publishFindings(user, before.get(), *record);
